Rewrite how this file reads number text. `parseInteger` and `parseFloat` each step through the same blanks, signs and digits with their own index arithmetic. `parseFloat` also flattens its input into a string that `belowOne` must then take apart again to find the sign, point and exponent it has just read. The accepted layout is therefore spelled out three times and is hard to check or change safely.

Blanks, signs and digit runs should be recognised in one place, and a float's parts should be found once. Accepted texts, rejected texts and returned values must stay exactly as they are.

The number readers work, but the rules for a number's layout are scattered. `parseInteger` walks an index over `s`: it skips spaces, looks for a sign, then looks for a hexadecimal prefix, and every look repeats the bounds check against `s.size()`. `parseFloat` does the same walk again with `i` and `n`, and adds loops for the integer digits, the fraction and the exponent.

The third reading is the odd one. `parseFloat` knows exactly where the sign, the integer digits, the fraction and the exponent are, yet it keeps only `norm`, a single string. When `std::from_chars` reports an out-of-range result, `belowOne` receives that string, drops the sign, searches for `e`, searches for the point and separates the exponent's sign once more. The information is discarded and then recovered by a second small parser.

This is a maintenance risk rather than a wrong result. `belowOne` relies on a form that its comment has to spell out, and `parseFloat` has to keep producing that form. If one side changes, for example in how a bare separator is rewritten, the other can misjudge an underflow, and nothing in the types would reveal it.

I want two things: shared steps that take blanks, a sign, a fixed token or a run of digits off the front of a `std::string_view`, and a plain structure that holds the parts of a decimal number as views. Both parsers already receive `s` by value, so shortening it has no effect on the caller. What is left in `s` then plays the role of the index, and the bounds checks live inside the helpers.

I consider a scanner class, but the only state is the remaining text, and `std::string_view` already represents that. Free functions in the unnamed namespace fit the existing style of `isDigit` and `belowOne`. I also consider having `belowOne` remain on the string and sharing only the scanning steps, but that would keep the second parse, which is the part I most want to remove.

For `parseInteger`, the order of the prefix tests matters little, because `$`, `x`, `X`, `0x` and `0X` cannot match at the same position in two ways. The current comment says that `0x` is taken only when a digit could follow, but the condition only checks that both prefix characters are present. For the text `0x`, the index moves to 2, which equals the size, and the function returns `std::nullopt`. The new code takes the prefix, finds `s` empty and returns the same, and the comment no longer makes the misleading claim.

A hexadecimal example with a sign is `-0x1F`. Today the sign sets `negative`, the prefix sets `hex`, and the loop starts at index 3 and collects 31. With the shared steps, `takeSign` returns true, the prefix is taken, and the loop runs over the remaining `1F`, so `v` is again 31. The range test within the loop is not touched, and an invalid digit still gives `std::nullopt` at the same point.

For `parseFloat`, the acceptance rule has to be kept with care. A number needs integer digits or a separator, so `,` alone is accepted as zero while `E5` is rejected. An empty `fraction` view cannot tell a bare separator from a missing one, so I keep a local `point` flag for that test. The flag does not belong in the structure, because the value does not depend on it once the text has been accepted.

The plain form is then written from the parts in one short stretch, and it can be simpler than before. Today `5,` becomes `5.0` and a leading plus is copied into `norm`, only to be skipped before the conversion. In the new form an empty fraction adds no point, so `5,` becomes `5`, and a plus is never written. Both spellings mean the same value, and an empty integer part still becomes `0`, so `std::from_chars` always has a digit to read.

Take `+,5E` with a comma as the separator. The present code builds `+0.5`, drops the exponent because it has no digits, moves `first` past the plus and reads 0.5. The new code finds no integer digits, the fraction `5` and an empty exponent, writes `0.5` and reads the same number. An exponent sign without digits, as in `1E-`, does set `exponentNegative`, but that is harmless: the exponent is written only when it has digits, and without digits it counts as 0 in `belowOne`.

Underflow is the case where the parts really pay off. For `-1,5E-5000`, today's string is `-1.5e-5000`; if the conversion reports out of range, `belowOne` takes that string apart, gets a shift of 0 and compares 0 minus 5000 with zero. The new version gets the shift directly from `whole`, which is `1`, and reaches the same comparison. The result is a negative zero in both cases, with the sign now coming from `parts.negative` instead of the first character of `norm`.

The shift calculation splits naturally into two cases. If `whole` contains a digit other than 0, the shift is the number of digits after that digit. Otherwise it is minus the count of zeros that open `fraction`, minus one. For `0.05` the old code has the point at 1 and the leading digit at 3, which gives -2; the new code counts one zero and also gives -2. A mantissa of zeros alone still returns true. The protection for exponents of more than 15 significant digits stays, with the exponent's sign deciding.

Lifetime needs a brief check, because the parts are views. They point into the text that the caller passed, and removing a prefix from `s` moves only the view, not the characters. They are used only until `parseFloat` returns, and no view is handed out. The separator is compared through a one-character view of the `sep` parameter, which lives just as long.

Callers should notice nothing. The stores pass `syslocale::decimalSeparator()` to `parseFloat`, and the fuzz target falls back to 0 when `parseInteger` gives nothing, so a change in what is accepted would alter stored values as they are read. Tests should therefore pin the edges: `0x`, a lone sign, `$FFFFFFFF`, a lone separator, `E5`, `1E+`, trailing blanks and trailing junk. They should also cover both signs of an underflow, an overflow, and an exponent with many leading zeros. The comment at the top of the file describes how `parseFloat` works, so it has to be updated as well.

@@ -2,10 +2,11 @@
  * Converts stored values to and from text: 32-bit integers in decimal or as a hexadecimal bit
  * pattern, floats with a caller-given decimal separator, and dates and times. A date or time is a
  * TDateTime: whole days counted from kEpoch plus the fraction of a day. Date and time text goes
- * through the system's short date and long time patterns and through cp1251 bytes. parseFloat
- * first rewrites its input into the plain form that std::from_chars reads, and asks belowOne
- * whether an out-of-range result is an underflow. toQt and fromQt convert between TDateTime and
- * Qt's types, and each date function uses them.
+ * through the system's short date and long time patterns and through cp1251 bytes. Number text is
+ * read from the front: small helpers take blanks, signs, tokens and digits off a string view.
+ * parseFloat keeps what it finds in DecimalParts, writes that in the plain form that
+ * std::from_chars reads, and asks belowOne whether an out-of-range result is an underflow. toQt
+ * and fromQt convert between TDateTime and Qt's types, and each date function uses them.
  */
 #include "value_text.h"
 
@@ -36,67 +37,88 @@
     return c >= '0' && c <= '9';
 }
 
+// The helpers below read number text: each takes what it recognises off the front of s.
+
+void skipBlanks(std::string_view& s) {
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+}
+
+// Takes the token if s starts with it, and tells whether it did.
+bool take(std::string_view& s, std::string_view token) {
+    if (s.substr(0, token.size()) != token) return false;
+    s.remove_prefix(token.size());
+    return true;
+}
+
+// Takes at most one sign; true for '-', false for '+' or none.
+bool takeSign(std::string_view& s) {
+    if (take(s, "-")) return true;
+    take(s, "+");
+    return false;
+}
+
+// Takes the run of decimal digits, which may be empty.
+std::string_view takeDigits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && isDigit(s[n]))
+        ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
 // Day 0 of TDateTime; toQt adds whole days to it, so 1.5 is 31 Dec 1899 at 12:00.
 const QDate kEpoch(1899, 12, 30);
 
-// Whether a number in the normalised form [sign] digits "." digits ["e" [sign] digits], with at
-// least one digit that is not 0, lies below 1 in magnitude: its first significant digit stands
-// right of the point. Exponents of any length are compared without overflow.
-bool belowOne(std::string_view n) {
-    // Only the magnitude matters, so the sign is dropped.
-    if (!n.empty() && (n.front() == '-' || n.front() == '+')) n.remove_prefix(1);
-    const std::size_t e = n.find('e');
-    std::string_view mantissa = n.substr(0, e);
-    std::string_view exponent = e == std::string_view::npos ? std::string_view() : n.substr(e + 1);
-    // With no point in the mantissa, the point counts as standing after its last digit.
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t lead = mantissa.find_first_not_of("0.");
-    if (lead == std::string_view::npos) return true; // zero
+// The parts of a decimal number's text. The digit runs are views into that text; each may be
+// empty, and an empty one counts as 0.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    bool exponentNegative = false;
+    std::string_view exponent;
+};
+
+// Whether a number with at least one digit that is not 0 lies below 1 in magnitude: its first
+// significant digit stands right of the point. Exponents of any length are compared without
+// overflow.
+bool belowOne(const DecimalParts& n) {
     // Decimal exponent of the leading digit, before the written exponent is added.
-    const long long shift = lead < point ? static_cast<long long>(point - lead - 1)
-                                         : -static_cast<long long>(lead - point);
-    bool negative = false;
-    if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+')) {
-        negative = exponent.front() == '-';
-        exponent.remove_prefix(1);
-    }
+    long long shift = 0;
+    const std::size_t lead = n.whole.find_first_not_of('0');
+    if (lead != std::string_view::npos) {
+        shift = static_cast<long long>(n.whole.size() - lead - 1);
+    } else {
+        const std::size_t zeros = n.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) return true; // zero
+        shift = -static_cast<long long>(zeros) - 1;
+    }
+    std::string_view exponent = n.exponent;
     // Leading zeros are stripped so that the length test below counts significant exponent digits
     // only.
     exponent.remove_prefix(std::min(exponent.find_first_not_of('0'), exponent.size()));
     // Far beyond any mantissa's length: the exponent's sign alone decides.
-    if (exponent.size() > 15) return negative;
+    if (exponent.size() > 15) return n.exponentNegative;
     long long exp = 0;
     for (char c : exponent)
         exp = exp * 10 + (c - '0');
-    return (negative ? shift - exp : shift + exp) < 0;
+    return (n.exponentNegative ? shift - exp : shift + exp) < 0;
 }
 
 } // namespace
 
 std::optional<int32_t> parseInteger(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    bool hex = false;
-    // "$", "x" or "X" must come right after the sign; a "0x" prefix is taken only when a digit
-    // could follow.
-    if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
+    skipBlanks(s);
+    const bool negative = takeSign(s);
+    // A hexadecimal prefix must come right after the sign.
+    const bool hex = take(s, "$") || take(s, "x") || take(s, "X") || take(s, "0x") ||
+                     take(s, "0X");
     // A sign or prefix with no digits after it, or blank text, is not a number.
-    if (i >= s.size()) return std::nullopt;
+    if (s.empty()) return std::nullopt;
     uint64_t v = 0;
-    for (; i < s.size(); ++i) {
-        int d = hex ? hexDigit(s[i]) : (isDigit(s[i]) ? s[i] - '0' : -1);
+    for (char c : s) {
+        int d = hex ? hexDigit(c) : (isDigit(c) ? c - '0' : -1);
         if (d < 0) return std::nullopt;
         v = v * (hex ? 16 : 10) + static_cast<uint64_t>(d);
         if (hex ? v > 0xFFFFFFFFull : v > 2147483648ull) return std::nullopt;
@@ -117,56 +139,39 @@
 }
 
 std::optional<long double> parseFloat(std::string_view s, char sep) {
-    std::string norm;
-    std::size_t i = 0, n = s.size();
-    while (i < n && s[i] == ' ')
-        ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) norm += s[i++];
-    bool mantissa = false;
-    std::string intDigits;
-    while (i < n && isDigit(s[i]))
-        intDigits += s[i++];
-    if (!intDigits.empty()) mantissa = true;
-    // Missing integer digits become "0", so ",5" reads as 0.5 with ',' as separator.
-    norm += intDigits.empty() ? "0" : intDigits;
-    if (i < n && s[i] == sep) {
-        mantissa = true;
-        ++i;
-        norm += '.';
-        std::size_t start = i;
-        while (i < n && isDigit(s[i]))
-            norm += s[i++];
-        // A separator with no digits after it gets ".0": "5," is 5, and a lone "," is 0.
-        if (i == start) norm += '0';
-    }
+    DecimalParts parts;
+    skipBlanks(s);
+    parts.negative = takeSign(s);
+    parts.whole = takeDigits(s);
+    const bool point = take(s, std::string_view(&sep, 1));
+    if (point) parts.fraction = takeDigits(s);
     // Text with neither integer digits nor a separator, such as "E5", is rejected.
-    if (!mantissa) return std::nullopt;
-    if (i < n && (s[i] == 'E' || s[i] == 'e')) {
-        ++i;
-        std::string exp = "e";
-        if (i < n && (s[i] == '+' || s[i] == '-')) exp += s[i++];
-        std::size_t start = i;
-        while (i < n && isDigit(s[i]))
-            exp += s[i++];
-        // An exponent with no digits ("1E", "1E+") is dropped.
-        if (i > start) norm += exp; // "1E" is 1
-    }
-    while (i < n && s[i] == ' ')
-        ++i;
+    if (parts.whole.empty() && !point) return std::nullopt;
+    if (take(s, "E") || take(s, "e")) {
+        parts.exponentNegative = takeSign(s);
+        parts.exponent = takeDigits(s);
+    }
+    skipBlanks(s);
     // Only blanks may follow the number.
-    if (i != n) return std::nullopt;
+    if (!s.empty()) return std::nullopt;
+
+    // std::from_chars accepts no leading '+', so only '-' is written.
+    std::string norm = parts.negative ? "-" : "";
+    // Missing integer digits become "0": with ',' as separator ",5" is 0.5 and a lone "," is 0.
+    norm += parts.whole.empty() ? std::string_view("0") : parts.whole;
+    if (!parts.fraction.empty()) norm.append(".").append(parts.fraction);
+    // An exponent with no digits is dropped: "1E" and "1E+" are 1.
+    if (!parts.exponent.empty())
+        norm.append(parts.exponentNegative ? "e-" : "e").append(parts.exponent);
 
     long double v = 0;
-    const char* first = norm.data();
-    // std::from_chars accepts no leading '+'.
-    if (*first == '+') ++first;
-    auto [ptr, ec] = std::from_chars(first, norm.data() + norm.size(), v);
+    auto [ptr, ec] = std::from_chars(norm.data(), norm.data() + norm.size(), v);
     // Out of range while the whole text was read: belowOne tells an underflow, which becomes a
     // zero of the written sign, from an overflow, which is rejected.
     if (ec == std::errc::result_out_of_range && ptr == norm.data() + norm.size()) {
         // Too small for any extended real is no unreadable text: it rounds to zero.
-        if (!belowOne(norm)) return std::nullopt;
-        return norm.front() == '-' ? -0.0L : 0.0L;
+        if (!belowOne(parts)) return std::nullopt;
+        return parts.negative ? -0.0L : 0.0L;
     }
     if (ec != std::errc() || ptr != norm.data() + norm.size()) return std::nullopt;
     // The value is handed on as a double: one that does not fit is an overflow.
